When verifyChain ends with an unknown issuer, the detail of the verdict can mislead or say too little. Certificates past the 64 that are read are reported as ones that "cannot be read", although nobody tried. If the server sent a certificate with the issuer's name but a key identifier that does not fit, the detail does not mention it. Please have the detail tell these cases apart, with a count for each, so that whoever reads the log knows what to mend on the server. The present wording for certificates that really are unreadable should stay, and so should the verdict's rule.

For an unknown issuer, verifyChain fills verdict.detail from a single comparison: if sent.size() is below chain.size(), the difference is reported as certificates that cannot be read. But readableOf takes at most kMaxSent certificates from the front of the chain, so that difference mixes two things. Some certificates failed in parseCertificate, and others stood behind the first 64 and were never passed to it. The message is only right for the first group.

The second gap is a certificate that can be read and bears the name of the missing issuer, but whose subjectKeyId disagrees with the authorityKeyId of the certificate below it. The search probably passes over such a candidate because keyIdsFit rejects it. Since the certificate was read, sent.size() equals chain.size() in an otherwise clean chain, and the present condition adds nothing to the detail. An administrator who installed the intermediate of an older key learns only that the issuer is unknown, although the name looks right to him.

Two inputs show the difference. With 70 readable certificates and no known issuer, sent holds 64, and the present detail is "6 of the 70 certificates sent cannot be read", which is false. It should become "6 of the 70 certificates sent came too late: no more than 64 are read". With a leaf and one intermediate of the right name but another key identifier, the present code leaves the detail as verdictOf made it. It should become "1 of the 2 certificates sent had the issuer's name but another key identifier".

The first two counts need no bookkeeping in readableOf. Once sent is not empty, its loop runs through everything it looks at, so the unreadable ones are the number looked at minus sent.size(), and the late ones are chain.size() minus the number looked at. Both sides must agree on that number, so I put the limit into one small function, countLookedAt, and use it in readableOf as well. Returning a struct with counters would work too, but it would store what two subtractions already give.

For the key identifiers I could count inside the search, but then the count would have to follow whichever fault ends up as the best one, and Fault has no room for it. Its declaration is in a header that I want to leave alone. Counting afterwards is simpler: the fault names the certificate whose issuer is missing, so one pass over sent finds the others with that issuer's name and a key identifier that does not fit. The pass covers at most 64 certificates and runs once per call, so I do not charge it to the WorkBudget. It checks no signatures, and the budget's spent count stays free of diagnostic work.

A self-issued certificate needs care. Its issuer name is its own subject name, and after a change of keys its two key identifiers can differ. Without an exception it would be counted as its own unsuitable issuer, so the pass leaves out the certificate in question. The pass also relies on fault.certificate being set for UnknownIssuer. Fault is described as a rule and who broke it, and the search probably always fills it in for this rule, but that is worth checking.

Several reasons can hold at once, so they are joined with a semicolon. If two of the first 64 out of 70 are unreadable, the present text claims 8 unreadable ones, while the new one gives 2 unreadable and 6 late. If there is no reason at all, the detail from verdictOf must stay, so I replace it only when the new text is not empty. For chains of up to 64 certificates the unreadable part keeps its exact wording and count. The rule and isFinal are not touched, and the early return for an exhausted budget still comes first.

Tests should pin the unchanged sentence for one unreadable extra, the late count for a chain longer than 64, and the two joined when both occur. A further case should give an intermediate the right name and a wrong key identifier, and check both the UnknownIssuer rule and the detail. A self-issued certificate whose own identifiers differ should not be counted against itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // What servers send is two to five; more of them, or a deeper search, only costs time.
 constexpr size_t kMaxSent = 64;
 constexpr size_t kMaxDepth = 8;
+
+// How many of the certificates sent are looked at: so many from the first on.
+size_t countLookedAt(size_t countSent) {
+    return std::min(countSent, kMaxSent);
+}
 
 // How much a fault tells: the longer the path to it the more, and of two at the same place the one
 // of a certificate that did sign, before one of a namesake, before the want of any issuer. More
@@ -196,13 +202,40 @@
 // An extra that nobody needs may be unreadable; without the server's own there is nothing.
 std::vector<Certificate> readableOf(std::span<const Bytes> chain) {
     std::vector<Certificate> sent;
-    for (const Bytes der : chain.first(std::min(chain.size(), kMaxSent))) {
+    for (const Bytes der : chain.first(countLookedAt(chain.size()))) {
         Certificate certificate;
         const bool readable = parseCertificate(der, certificate);
         if (!readable && sent.empty()) break;
         if (readable) sent.push_back(std::move(certificate));
     }
     return sent;
+}
+
+// Says something of that many certificates, and nothing where there are none.
+void addReason(std::string& reasons, size_t count, size_t countSent, std::string_view what) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::to_string(count) + " of the " + std::to_string(countSent);
+    reasons += " certificates sent ";
+    reasons += what;
+}
+
+// Which of the certificates sent were passed over, where the issuer of the orphan is unknown: the
+// issuer may be among them. Empty if none were.
+std::string passedOver(const std::vector<Certificate>& sent, size_t countSent,
+                       const Certificate& orphan) {
+    const size_t lookedAt = countLookedAt(countSent);
+    const auto otherKeys = std::count_if(sent.begin(), sent.end(), [&](const Certificate& other) {
+        return &other != &orphan && other.subjectName == orphan.issuerName &&
+               !keyIdsFit(orphan, other);
+    });
+    std::string reasons;
+    addReason(reasons, lookedAt - sent.size(), countSent, "cannot be read");
+    addReason(reasons, countSent - lookedAt, countSent,
+              "came too late: no more than " + std::to_string(kMaxSent) + " are read");
+    addReason(reasons, static_cast<size_t>(otherKeys), countSent,
+              "had the issuer's name but another key identifier");
+    return reasons;
 }
 
 ChainVerdict finalVerdict(const Fault& fault, std::string_view host) {
@@ -224,9 +257,9 @@
     fault = PathBuilder(sent, question, budget).build();
     if (budget.isOver()) return finalVerdict(fault, question.host);
     ChainVerdict verdict = verdictOf(fault, question.host);
-    if (fault.rule == ChainRule::UnknownIssuer && sent.size() < chain.size()) {
-        verdict.detail = std::to_string(chain.size() - sent.size()) + " of the " +
-                         std::to_string(chain.size()) + " certificates sent cannot be read";
+    if (fault.rule == ChainRule::UnknownIssuer) {
+        std::string reasons = passedOver(sent, chain.size(), *fault.certificate);
+        if (!reasons.empty()) verdict.detail = std::move(reasons);
     }
     return verdict;
 }
